Matrix4x4::inverse() is meant to return the zero matrix for a singular matrix, but it recognises one only when the computed determinant is exactly 0. A matrix with two identical rows can miss that because of rounding in the arithmetic. It then gets an inverse full of huge, meaningless values, and determinant() reports a tiny non-zero number.

When the computed determinant is no larger than its own rounding error can be, determinant() should return 0 and inverse() the zero matrix. Matrices that are merely small, such as a uniform scale of 1e-16, must keep their present inverse.

inverse() decides whether a matrix is singular with det == 0.0, where det comes from Minors::det(). That test is reliable only if the determinant is computed exactly. Each product of two float entries is exact in double, but the subtraction inside a minor can round, and so can the products of minors and the six-term sum in det(). For a singular matrix the terms should cancel completely, but after rounding they may leave a small residue instead. The residue is finite and non-zero, so the guard lets it through.

A concrete case is the matrix with rows (3, 1, 1, 0), (0, 2e-16, 1, 0), (3, 1, 1, 0) and (0, 0, 0, 1). Rows 0 and 2 are identical, so it is singular. The non-zero terms of the determinant are s[0] * c[5], about 6e-16, s[1] * c[4], which is 3, and s[3] * c[2]. Here s[3] is 1 - 2e-16, which rounds to 1 - 2^-52, and multiplying it by 3 rounds again. The sum comes out as -2^-51, about -4.4e-16. So determinant() returns that value, and inverse() goes on with a reciprocal of about -2.3e15, which probably ends up in most cells of the result.

A fixed threshold on the determinant would be wrong, because the size of a determinant says little about singularity. The comment in determinant() already makes this point: a uniform 3D scale of 1e-16 has determinant 1e-48 and still has a good inverse. That value is far below the residue above, so no absolute limit can separate the two cases. The limit has to be relative to the terms that went into the sum.

The natural reference is the same expansion with every product taken by absolute value and every subtraction turned into an addition. I keep these sums next to the minors as sMag and cMag, and det() combines them over the same complementary pairs. It is not enough to add up the absolute values of s[i] * c[5 - i], because a minor can itself be the result of heavy cancellation, and its rounding error follows the products behind it. This reference also scales with any row or column exactly as the determinant does, so a strongly non-uniform scale does not look singular.

For the factor, I count the roundings a term can go through: one in each of its two minors, one in their product and at most five in the sum. That makes eight half-epsilons, or four epsilons, to first order. I use eight epsilons, about 1.8e-15, which leaves room for rounding in the reference itself. In the example the reference is about 6, so the limit is about 1.1e-14 and the residue becomes 0. For the 1e-16 scale the reference equals the determinant, 1e-48, so the limit is about 1.8e-63 and the determinant is kept.

The comparison is a strict less-than on purpose. With infinite entries both the determinant and the reference can be infinite, and a less-or-equal test would turn that determinant into 0. NaN fails the comparison as well, so non-finite values leave det() as they do now, and the isfinite test in inverse() is still needed. An all-zero matrix gives 0 on both sides and simply returns the 0 it already has.

Placing the decision in det() means determinant() and inverse() cannot disagree about which matrices fall under the limit. Filling both sets of minors from a table of column pairs avoids writing twelve more hand-expanded sums, and each minor is still the same difference of the same two products. The cost is some extra multiplications and additions per call. One visible consequence is that a nearly singular matrix whose determinant falls below the limit now gives zero as well, although a few of its digits might have been right. A matrix that is singular only before its entries are rounded to float usually has a much larger determinant and is still inverted.

A test should pin down the matrix above, expecting determinant() to be exactly 0 and inverse() to equal zero(). A second one should check that a uniform scale of 1e-16 still inverts to about 1e16 on the diagonal. The existing checks that m * m.inverse() is near the identity for TRS, Perspective and Ortho matrices should hold, since their determinants are nowhere near the limit.

@@ -2,13 +2,15 @@
  * Builds transform and projection matrices, inverts them and applies them to points. Each builder
  * starts from an all-zero matrix and writes just the cells it needs, so an unassigned cell is
  * meant to be 0. The determinant and the inverse both work through Minors in double and narrow to
- * float only in their results.
+ * float only in their results. A determinant that is indistinguishable from rounding error counts
+ * as 0, so both agree on which matrices are singular.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -77,36 +79,53 @@
 struct Minors {
     // Indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23, so s[i] and c[5 - i]
     // cover complementary columns.
+    static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    // A term of the determinant is rounded at most eight times, by half an epsilon each; this is
+    // twice that bound.
+    static constexpr double kRoundoff = 8.0 * std::numeric_limits<double>::epsilon();
+
     double s[6], c[6];
+    // The same minors with both products taken by absolute value and added, so they show how much
+    // cancelled.
+    double sMag[6], cMag[6];
     explicit Minors(const Matrix4x4& a) {
         auto e = [&](int r, int col) { return static_cast<double>(a(r, col)); };
-        s[0] = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-        s[1] = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-        s[2] = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-        s[3] = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-        s[4] = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-        s[5] = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-        c[5] = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-        c[4] = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-        c[3] = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-        c[2] = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-        c[1] = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-        c[0] = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
+        auto fill = [&](int row, double* minor, double* mag) {
+            for (int i = 0; i < 6; ++i) {
+                double down = e(row, kPairs[i][0]) * e(row + 1, kPairs[i][1]);
+                double up = e(row + 1, kPairs[i][0]) * e(row, kPairs[i][1]);
+                minor[i] = down - up;
+                mag[i] = std::fabs(down) + std::fabs(up);
+            }
+        };
+        fill(0, s, sMag);
+        fill(2, c, cMag);
     }
-    double det() const { return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0]; }
+    // Gives 0 when the sum is smaller than its possible rounding error. The limit is relative, so
+    // a tiny but regular matrix keeps its determinant.
+    double det() const {
+        double d = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+        double mag = 0.0;
+        for (int i = 0; i < 6; ++i)
+            mag += sMag[i] * cMag[5 - i];
+        // Strictly less, so that an infinite or NaN determinant comes back unchanged.
+        return std::fabs(d) < kRoundoff * mag ? 0.0 : d;
+    }
 };
 
 } // namespace
 
 float Matrix4x4::determinant() const {
     // Can round to 0 for a matrix that inverse() still handles: a uniform 3D scale of 1e-16 has
-    // determinant 1e-48, below float range.
+    // determinant 1e-48, below float range. A residue of pure rounding error is already 0 in
+    // det().
     return static_cast<float>(Minors(*this).det());
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Minors mi(*this);
     double det = mi.det();
+    // The exact comparison is enough, because det() has already turned rounding residue into 0.
     if (det == 0.0 || !std::isfinite(det)) return zero();
     const double* s = mi.s;
     const double* c = mi.c;
